The tests for the project-wide relay repeat themselves. Both spell out the same lookup of the project container, and the search for relays across the scenes is written in full twice. The focus and pause sequence is listed once as engine calls and again as the expected result, so a change to one list has to be copied by hand into the other. Please remove this repetition so that each test reads as what it checks, and the sequence is stated in one place. Every existing check must stay as strict as it is now, including the look for relays before the container is built.

Both tests need the project container, and both reach it through the chain engine.Get<engine::di::DiSystem>().Project(). The first test keeps the result in a local called project, while the second goes straight on to Resolve<MonoEventsBroadcaster>(). The first test also writes engine.scenes().FindObjectsOfType<MonoEventsBroadcaster>() twice, once to show that no relay exists yet and once to show that the same relay survives a load. These lookups are plumbing, and they take more room than the facts being checked.

The second test has a more serious form of repetition. It calls NotifyFocus(false), NotifyPause(true), NotifyPause(false) and NotifyFocus(true), and then spells out the same four steps as a vector of pairs. The claim is that what goes in comes out in the same order, yet the code never says so: a reader has to compare four calls with four pairs. Anyone who extends the sequence has to extend both forms, and a slip in either one looks like a fault in the relay.

The fixture is the right home for the shared lookups, because it already owns the engine and both tests derive from it. I want Project() to return the container, ResolveRelay() to resolve the relay from it, and RelaysInScenes() to return the relays that the scene manager finds. The test bodies can then use these names directly. I considered resolving the relay once in the fixture's constructor and storing a reference, which would be shorter still. That would build the container before any test body runs, and the first test has to look at the scenes before that happens.

That timing is the main edge case here. The first check expects an empty list, and it holds only because nothing has called Project() yet. RelaysInScenes() must therefore go through engine.scenes() alone and not touch the container, and its comment should say so. The first test then calls Project() as a statement of its own, which marks the moment of building clearly. DiSystem builds the project container on the first call and hands back the same one afterwards, so calling Project() again later in the test does not make a second container.

The search in the persistent scene should stay as it is. It looks similar to the other two searches, but it asks a narrower question, namely whether the relay sits in the scene that survives loads. If I folded it into RelaysInScenes(), a relay made in an ordinary scene would also satisfy the size check at that point. The check would be weaker, so the explicit PersistentScene() call remains.

For the sequence, the simplest approach is to make the list of pairs the only statement of it. A Notice alias names the pair of letter and value, and a small Send function on the fixture turns 'f' into NotifyFocus and 'p' into NotifyPause. The test sends each notice of a list called sent and then compares heard with sent. I prefer this to a separate recorder class, since the two Subscribe lambdas are already short, are used in one place and show exactly how each letter gets into heard.

Using one list as both input and expectation could hide a mistake if sending and recording shared code, so I check that they do not. Send picks the engine call from the letter, while each lambda writes the letter of the event it subscribed to. Suppose Send had its branches swapped. The notice {'f', false} would then go out through NotifyPause and be heard as {'p', false}, and the comparison would fail. A relay that crossed its two events would fail in the same way.

With the current calls, a correct relay leaves heard as {'f', false}, {'p', true}, {'p', false}, {'f', true}, which equals the literal written below them. With the new form, sent holds those same four pairs, the loop makes the same four engine calls in the same order, and heard comes out equal to it. If the relay dropped repeated values, the first two notices would be lost, because false for focus and true for pause are sent earlier in the test. The list heard would then hold two entries against four in either form, so that case stays pinned down.

The two earlier notices, which go out before anything in the test subscribes, can use Send as well. They keep their EXPECT_NO_THROW wrappers and their values, and they still leave no entry in heard because the subscriptions come later. The handler counts of 2 for each event are untouched and are still read before the recording lambdas are attached. The loader and atlas checks also stay where they are, after the scene load, and differ only in how they reach the container.

One small thing belongs with the alias. The file uses std::pair but includes only <vector> from the standard library, so the name arrives through some other header. Since Notice now depends on it openly, <utility> should be included directly. No new test case is needed, because the aim is that the existing checks hold for the same reasons as before. What I want to confirm on a run is that both tests still pass.

@@ -4,6 +4,7 @@
 // controller needs).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/GameAssets.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// A focus ('f') or pause ('p') change and the value it carries.
+using Notice = std::pair<char, bool>;
+
 // Members are built top to bottom before the constructor body runs, so the folder exists when its
 // path is handed to the installers and the assets are in place before a container is asked for.
 // The test bodies decide when that happens.
@@ -39,6 +43,24 @@
     }
     // Shutdown runs in the destructor body, while the assets and the data folder still exist.
     ~ProjectMonoInstallerTest() override { engine.Shutdown(); }
+
+    // The first call in a test builds the project container, and the relay with it.
+    engine::di::Container& Project() { return engine.Get<engine::di::DiSystem>().Project(); }
+    MonoEventsBroadcaster& ResolveRelay() { return Project().Resolve<MonoEventsBroadcaster>(); }
+    // The relays of the loaded scenes and of the one that survives loads. This does not ask for
+    // the container, so a test can look before it is built.
+    std::vector<MonoEventsBroadcaster*> RelaysInScenes() {
+        return engine.scenes().FindObjectsOfType<MonoEventsBroadcaster>();
+    }
+    // Reports the change to the engine, as the platform would.
+    void Send(const Notice& notice) {
+        const auto& [kind, value] = notice;
+        if (kind == 'f')
+            engine.NotifyFocus(value);
+        else
+            engine.NotifyPause(value);
+    }
+
     testing_support::TempFolder data;
     engine::Engine engine;
     app::GameAssets assets{engine, {}};
@@ -48,46 +70,44 @@
     engine.scenes().Register("Next", [](engine::Scene&) {});
     // This must come before the first call to Project(), since that call builds the container and
     // the relay with it.
-    EXPECT_TRUE(engine.scenes().FindObjectsOfType<MonoEventsBroadcaster>().empty());
-    engine::di::Container& project = engine.Get<engine::di::DiSystem>().Project();
+    EXPECT_TRUE(RelaysInScenes().empty());
+    Project();
     const std::vector<MonoEventsBroadcaster*> made =
         engine.scenes().PersistentScene().FindObjectsOfType<MonoEventsBroadcaster>();
     ASSERT_EQ(made.size(), 1u) << "made when the container is built, not on first request";
-    EXPECT_EQ(&project.Resolve<MonoEventsBroadcaster>(), made.front());
+    EXPECT_EQ(&ResolveRelay(), made.front());
     engine.scenes().LoadScene("Next");
     engine.Step(1.0f / 60.0f);
     // The vectors hold pointers, so equality means one relay that is the very same object as
     // before the load, not a new one like it.
-    EXPECT_EQ(engine.scenes().FindObjectsOfType<MonoEventsBroadcaster>(), made);
+    EXPECT_EQ(RelaysInScenes(), made);
 
-    EXPECT_NO_THROW(project.Resolve<Core::Scenes::SceneLoader>());
-    const auto& atlases = project.Resolve<Core::Atlases::SpriteAtlasesContainer>();
+    EXPECT_NO_THROW(Project().Resolve<Core::Scenes::SceneLoader>());
+    const auto& atlases = Project().Resolve<Core::Atlases::SpriteAtlasesContainer>();
     EXPECT_EQ(atlases.GetSprite("Rounded").Size(), glm::vec2(64.0f));
 }
 
 TEST_F(ProjectMonoInstallerTest, TheEngineFocusAndPauseChangesAreRelayedInOrder) {
-    auto& relay = engine.Get<engine::di::DiSystem>().Project().Resolve<MonoEventsBroadcaster>();
+    MonoEventsBroadcaster& relay = ResolveRelay();
     // Besides the empty handlers, only the application controller (focus)
     // and the social network (pause) hear them.
     EXPECT_EQ(relay.ApplicationFocus.Count(), 2u);
     EXPECT_EQ(relay.ApplicationPause.Count(), 2u);
     // Sent before the recorder below subscribes, so these two reach just the handlers counted
     // above and leave no entry in the list.
-    EXPECT_NO_THROW(engine.NotifyFocus(false));
-    EXPECT_NO_THROW(engine.NotifyPause(true));
+    EXPECT_NO_THROW(Send({'f', false}));
+    EXPECT_NO_THROW(Send({'p', true}));
 
     // Both events write to one list, tagged by letter, because two lists would lose the order
-    // between focus and pause. The first two notices repeat values already sent above and are
-    // still expected, so a repeated value has to be relayed too.
-    std::vector<std::pair<char, bool>> heard;
+    // between focus and pause.
+    std::vector<Notice> heard;
     relay.ApplicationFocus.Subscribe([&](bool focus) { heard.emplace_back('f', focus); });
     relay.ApplicationPause.Subscribe([&](bool paused) { heard.emplace_back('p', paused); });
-    engine.NotifyFocus(false);
-    engine.NotifyPause(true);
-    engine.NotifyPause(false);
-    engine.NotifyFocus(true);
-    EXPECT_EQ(heard, (std::vector<std::pair<char, bool>>{
-                         {'f', false}, {'p', true}, {'p', false}, {'f', true}}));
+    // The first two notices repeat values already sent above and are still expected, so a
+    // repeated value has to be relayed too.
+    const std::vector<Notice> sent = {{'f', false}, {'p', true}, {'p', false}, {'f', true}};
+    for (const Notice& notice : sent) Send(notice);
+    EXPECT_EQ(heard, sent);
 }
 
 }  // namespace
